An EDID can carry several CEA extensions, and the fuzz target parses them into a single record. It does not notice when an extension's flags, VICs or physical address are mixed with those of an earlier one, or when audio, vendor or speaker fields change although no data block of that kind is there. It should stop on both, because edid.h promises otherwise.

The loop in parse hands the same RxCapability found to edid_parse for one extension after another, so the record carries state from each CEA extension to the next. The header states exact rules for this: flags, VICs and address belong to the current extension alone, and the other fields keep what they held unless a data block sets them. The present checks barely touch those rules. Only oui_before is saved from the earlier state, and it serves just the question of whether HDMI came out of nothing. The remaining requirements look at the record after the call and ask whether it is plausible in itself.

Take a first extension that lists VIC 16 and a second that lists only VIC 4. If the parser failed to clear VDOMode, bit 0 of byte 2 would still be set after the second call. The present lines accept that, because they only ask whether NativeVIC is listed. With the new check, the second extension is also parsed into an empty record, which holds only bit 4 of byte 0. The two VDOMode arrays differ and the target aborts. The other direction is similar: if the first extension declares two audio descriptors, the second has no audio block and the parser reset AUDDesCount to 0, then 0 passes the limit of 10 today. The new check compares it with the 2 held before and stops.

For the fields that belong to one extension, I compare with a second parse into a fresh record instead of decoding the bytes again in the harness. A second decoder would repeat the parser's logic and could share its mistakes, while the comparison tests exactly the independence that the header promises. For the fields that are kept, I need the whole record from before the call, so a copy of found replaces oui_before, and the existing HDMI requirement reads IEEEOUI from that copy with the same meaning. Whether a kept field may change depends on whether the walk finds a data block with the matching tag. IEEEOUI, DCFlags and MaxTMDSClock go with the vendor block, the audio count and descriptors with the audio block, and SpeakerAlloc with the speaker block.

I leave the validity bits in flags out of the comparison with the fresh record. ValidHDMI follows the last vendor block so far, so it can rightly be set by an earlier extension, and a strict comparison would abort on correct behaviour. The header's wording leaves it less clear what holds for Valid3D, so I do not assert anything about that bit. When a matching block is present, I also make no claim about the kept fields: a short block may set only some of them, and that is not a fault.

For the first CEA extension the earlier record is empty, so the comparison with a fresh parse is trivial there, but the other half still catches a field set without its data block. The full effect needs an input with two CEA extensions, so the corpus should probably contain at least one such EDID. Useful seeds are a pair with different video blocks and a pair where only the first extension has audio, vendor and speaker blocks. The cost is one more parse and up to three short walks per extension, which is acceptable for blocks of 128 bytes.

@@ -61,6 +61,32 @@
     require(blocks <= 123, "more data blocks than bytes");
 }
 
+bool has_data_block(EdidBlock extension, capd::EdidTag tag)
+{
+    for (capd::EdidDataBlocks walk(extension); walk.next();) {
+        if (walk.block().tag == tag) return true;
+    }
+    return false;
+}
+
+/** What is of one extension alone does not depend on those before it; the rest is kept unless a data block sets it. */
+void check_carry(EdidBlock extension, const RxCapability& before, const RxCapability& after)
+{
+    RxCapability alone{};
+    capd::edid_parse(extension, alone);
+    require(after.CEAFlags == alone.CEAFlags, "CEA flags of another extension");
+    require(after.NativeVIC == alone.NativeVIC && after.VDOMode == alone.VDOMode, "VICs of another extension");
+    require(after.PhysAddr == alone.PhysAddr, "physical address of another extension");
+
+    const bool same_vendor = after.IEEEOUI == before.IEEEOUI && after.DCFlags == before.DCFlags &&
+                             after.MaxTMDSClock == before.MaxTMDSClock;
+    const bool same_audio = after.AUDDesCount == before.AUDDesCount && after.AUDDes == before.AUDDes;
+    const bool same_speaker = after.SpeakerAlloc == before.SpeakerAlloc;
+    require(same_vendor || has_data_block(extension, capd::EdidTag::Vendor), "vendor data without its block");
+    require(same_audio || has_data_block(extension, capd::EdidTag::Audio), "audio data without its block");
+    require(same_speaker || has_data_block(extension, capd::EdidTag::Speaker), "speaker data without its block");
+}
+
 void parse(const Edid& edid)
 {
     if (capd::edid_check(block(edid, 0)) != capd::EdidFault::None) return;
@@ -69,12 +95,14 @@
         const EdidBlock extension = block(edid, number);
         check_walk(extension);
         if (!capd::edid_is_cea(extension)) continue;
-        const uint32_t oui_before = found.IEEEOUI;
+        const RxCapability before = found;
         capd::edid_parse(extension, found);
+        check_carry(extension, before, found);
         const bool hdmi = (found.flags & capd::RX_VALID_HDMI) != 0;
         require((found.flags & capd::RX_VALID_CEA) != 0, "an extension that was not parsed");
         require(hdmi == (found.IEEEOUI == capd::HDMI_OUI), "HDMI and its identifier tell different things");
-        require(!hdmi || oui_before == capd::HDMI_OUI || holds(extension, {0x03, 0x0C, 0x00}), "HDMI out of nothing");
+        require(!hdmi || before.IEEEOUI == capd::HDMI_OUI || holds(extension, {0x03, 0x0C, 0x00}),
+                "HDMI out of nothing");
         require(found.NativeVIC == capd::NO_NATIVE_VIC || has_vic(found, found.NativeVIC), "native VIC not listed");
         require(found.AUDDesCount <= 10, "more audio descriptors than a data block holds");
         require((found.DCFlags & ~0x70) == 0, "deep colour out of its bits");
